When a German text is wrong, the test run tells too little. A view check stops at the first missing text and saves no picture, so an earlier one may still lie in the folder. The panel and dialog failures list what is shown but do not name the missing text, and the plurals and Qt's buttons stop at the first mismatch. One run should report every expected text that is wrong, and a view that appears on screen should be photographed even when its texts are wrong. Please also cover a larger count, 21, in both plural questions.

The tests for the main window, the panel and the dialog each repeat the same steps. They wait for exposure, call `shownTexts`, loop over the expected German texts with `QVERIFY2`, and finally call `photograph`. The problem is in that order, together with the way `QVERIFY2` works: when it fails, it returns from the test function at once.

The early return has two effects. The loop ends at the first text that is not found, so a second or third wrong text stays unknown until the first is mended and the test is run again. In addition, `photograph` is never reached, although a view with wrong wording is the one most worth looking at. The picture has a fixed name, such as `panel.png`, so one saved by an earlier passing run stays in the folder and can be mistaken for the current state.

The messages also differ. The main window prints only the German text it did not find, which says nothing about what stands there instead. The panel and the dialog print all shown texts joined with a bar, and leave the reader to work out which expected text is absent. Both halves are useful, and a failure should give them together.

Take the panel, and suppose that its search hint falls back to "Search" and its hide button to "Hide". Under the present lines the first pass of the loop looks for "Suchen", fails, prints the joined list and returns. "Ablage verbergen" is never looked for and no picture is written. Under the new lines the picture is saved first, and the message then begins with "missing: Suchen | Ablage verbergen", followed by a second line that starts with "shown: " and should hold "Search" and "Hide".

I could mend each loop in place, but that would mean writing the collecting and the report three times, and the three tests have already drifted apart in their messages. One function, `checkView`, taking the widget, the picture's name and the expected texts, keeps them alike. The tests are then left with what really differs between them: how the widget is built and which words it must show.

Inside `checkView` I collect the texts before calling `photograph`. Today's tests do it in that order too, and `photograph` handles waiting events before it grabs the widget. Collecting afterwards could compare a slightly later state than the present checks do, and I have no reason to change that. Only the comparison moves behind the picture.

`QVERIFY` inside a helper returns from the helper alone. For exposure that is what I want, because a widget that never appears should be neither compared nor grabbed. That case still leaves no new picture, just as now. If saving the picture fails, `photograph` marks the test as failed and `checkView` goes on to compare the texts, so both problems come out of the same run. Since the calling test also carries on after the call, `checkView` has to be the last thing it does, and the comment on the function says so.

The comparison itself stays as strict as it is. `shown.contains(german)` matches the whole text, so a label with one more word or another full stop still counts as missing. I keep the remark about this and move it next to the comparison, where it now holds for all three views. None of the expected texts is dropped or shortened.

The report needs some care because the collected list holds empty and repeated texts. A widget without a tooltip, for example, contributes an empty string. For `contains` this does no harm, but in a printed list it gives long runs of separators. I therefore take the empty and repeated texts out after the comparison and before the message is built, which cannot change the verdict. The comment in `shownTexts` says that callers only ask whether a text is contained, so it has to be put right as well.

In the message the missing texts come first and the shown ones after them. QTest may cut a long failure message at its end, and the main window probably shows a good many texts. If something has to be lost, it should be the tail of the shown list and not the names of the missing texts.

The buttons and the plurals have the same weakness in another form. They are consecutive `QCOMPARE` calls, and `QCOMPARE` also returns on failure. If the sentence for one object were wrong, the questions for 3 and for 2 objects would not be compared at all. `checkView` does not suit them, because they compare single strings and have no window to photograph.

For these two tests QTest's own data tables fit better. Each row runs the test function separately, so a wrong row does not stop the next, and the row's name says which case failed. The columns are plain strings, the text shown and the German one expected. That way neither `Ask` nor the button enumeration has to be passed through a column. The rows are filled while the tests run, so the translations installed before `qExec` are already in effect.

With a table another count costs one line, so I add 21 to both questions. German uses the plural for every count but one, while some languages treat numbers ending in one differently, which makes 21 a fair probe of the plural rule. From the present expectation for 3, `Ask::clear(21).title()` should read "Alle 21 Objekte auf dieser Ablage entfernen?". From the one for 2, the question about deleting a shelf should read "Diese Ablage und ihre 21 Objekte löschen?". These titles are what the confirmation bar asks before a destructive action, so the number in them matters.

I leave out the wording for a shelf deleted with exactly one object. It probably has a sentence of its own, as clearing does, but no present check gives that sentence, and I would be guessing at it. An expectation in this test should come from wording that is already settled.

What the tests pin down is therefore the same German wording as before, plus the two sentences for 21. The names of the existing test functions stay, so running `plurals` alone still works and now goes through five rows. The comment at the top describes the old order of steps, with the picture last, and has to follow the new one. The store and intake remain shared between the tests, and the comment keeps saying so.

@@ -2,10 +2,11 @@
  * Runs the application's widgets in a German environment and compares their texts with the German
  * wording expected. The entry point sets the locale variables, then makes the application, then
  * installs the translations, and only after that runs the tests, so widgets built in them are made
- * with the translations in place. The three view tests follow one path: build and show a widget,
- * wait until it is exposed, collect its texts, look for the German ones and save a picture. The
- * store and intake are members of the test object, so what one test adds is still there for the
- * next.
+ * with the translations in place. The three view tests build and show a widget and hand it to
+ * checkView, which waits until it is exposed, collects its texts, saves a picture and only then
+ * reports every German text that is missing. The buttons and the plurals are tables with a row for
+ * each text, so a wrong one does not keep the others from being compared. The store and intake are
+ * members of the test object, so what one test adds is still there for the next.
  */
 #include "Ask.h"
 #include "FolderWatcher.h"
@@ -37,8 +38,8 @@
 QStringList shownTexts(const QWidget& widget)
 {
     // findChildren goes through descendants at any depth, hidden ones too, but leaves out the
-    // widget itself. Empty and repeated texts stay in the list, which does no harm because callers
-    // only ask whether it contains a given text.
+    // widget itself. Empty and repeated texts stay in the list, which does no harm when a text is
+    // looked for in it; checkView takes them out before it prints the list.
     QStringList texts;
     for (const QLabel* label : widget.findChildren<QLabel*>())
         // A label may join its last words with a space that does not break.
@@ -63,6 +64,33 @@
     QApplication::processEvents();
     QVERIFY(widget.grab().save(folder + u'/' + name + QStringLiteral(".png")));
 }
+
+// Waits until `widget` is exposed, saves its picture as `name` and looks among its texts for each
+// of `expected`; one failure names all that are missing. Here too a failure returns from this
+// function alone, so a test calls it last.
+void checkView(QWidget& widget, const QString& name, const QStringList& expected)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    QStringList shown = shownTexts(widget);
+    // Before the comparison, so that a view with wrong texts is photographed too.
+    photograph(widget, name);
+
+    // The comparison is for the whole text, so a label with one more word or another full stop
+    // counts as missing.
+    QStringList missing;
+    for (const QString& german : expected)
+        if (!shown.contains(german))
+            missing.append(german);
+
+    shown.removeAll(QString());
+    shown.removeDuplicates();
+    // The missing texts come first, since QTest may cut a long message at its end.
+    const QString separator = QStringLiteral(" | ");
+    const QString report = QStringLiteral("missing: ") + missing.join(separator)
+        + QStringLiteral("\nshown: ") + shown.join(separator);
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
+}
 }
 
 class tst_German : public QObject {
@@ -72,7 +100,9 @@
     void mainWindowAndSettings();
     void panel();
     void dialog();
+    void qtsOwnButtons_data();
     void qtsOwnButtons();
+    void plurals_data();
     void plurals();
 
 private:
@@ -92,17 +122,12 @@
     MainWindow window(store, intake, panel, folders);
     window.resize(900, 640);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    const QStringList texts = shownTexts(window);
-    // The comparison is for the whole text, so a label with one more word or another full stop
-    // fails. The message is the German text that was not found.
-    for (const QString& german : QStringList { "Ablage zeigen", "Ablage zeigen, wenn ich zu ziehen beginne", "Dovrel bei der Anmeldung starten",
-             "Strg+Alt+D zeigt oder verbirgt die Ablage in jeder App.", "Eine Funktion wünschen",
-             "Dateien, Bilder, Text oder Links hier ablegen",
-             "Neue Dateien in diesem Ordner (zum Beispiel Bildschirmfotos oder Downloads) erscheinen auf der Ablage, sobald sie ankommen." })
-        QVERIFY2(texts.contains(german), qPrintable(german));
-    photograph(window, QStringLiteral("main-window"));
+
+    checkView(window, QStringLiteral("main-window"),
+        QStringList { "Ablage zeigen", "Ablage zeigen, wenn ich zu ziehen beginne", "Dovrel bei der Anmeldung starten",
+            "Strg+Alt+D zeigt oder verbirgt die Ablage in jeder App.", "Eine Funktion wünschen",
+            "Dateien, Bilder, Text oder Links hier ablegen",
+            "Neue Dateien in diesem Ordner (zum Beispiel Bildschirmfotos oder Downloads) erscheinen auf der Ablage, sobald sie ankommen." });
 }
 
 void tst_German::panel()
@@ -117,13 +142,9 @@
     panel.show(false);
     QWidget* window = panel.window();
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
 
     // The rows' subtitles ("Text, 21 Zeichen") are painted; the photograph shows them.
-    const QStringList texts = shownTexts(*window);
-    for (const QString& german : QStringList { "Suchen", "Ablage verbergen", "Textnotiz hinzufügen" })
-        QVERIFY2(texts.contains(german), qPrintable(texts.join(u'|')));
-    photograph(*window, QStringLiteral("panel"));
+    checkView(*window, QStringLiteral("panel"), QStringList { "Suchen", "Ablage verbergen", "Textnotiz hinzufügen" });
 }
 
 void tst_German::dialog()
@@ -132,30 +153,49 @@
     // Shown with show() and not exec(), which would wait in its own event loop and keep the checks
     // below from running.
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-
-    const QStringList texts = shownTexts(dialog);
-    for (const QString& german : QStringList { "Textnotiz hinzufügen", "Hinzufügen", "Abbrechen" })
-        QVERIFY2(texts.contains(german), qPrintable(texts.join(u'|')));
-    photograph(dialog, QStringLiteral("dialog"));
-}
-
-void tst_German::qtsOwnButtons()
-{
+
+    checkView(dialog, QStringLiteral("dialog"), QStringList { "Textnotiz hinzufügen", "Hinzufügen", "Abbrechen" });
+}
+
+void tst_German::qtsOwnButtons_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("german");
+
     // The test gives the buttons no text of their own; Qt supplies the words for the standard
     // roles, so these checks depend on German being in effect for Qt too.
     QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
-    QCOMPARE(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("Speichern"));
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    QTest::newRow("save") << buttons.button(QDialogButtonBox::Save)->text() << QStringLiteral("Speichern");
+    QTest::newRow("cancel") << buttons.button(QDialogButtonBox::Cancel)->text() << QStringLiteral("Abbrechen");
+}
+
+void tst_German::qtsOwnButtons()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, german);
+    QCOMPARE(shown, german);
+}
+
+void tst_German::plurals_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("german");
+
+    // One object has its own sentence without a figure, while the other counts put the number into
+    // the plural form; in German that includes 21, though it ends in a one.
+    QTest::newRow("clear 1") << Ask::clear(1).title() << QStringLiteral("Das eine Objekt auf dieser Ablage entfernen?");
+    QTest::newRow("clear 3") << Ask::clear(3).title() << QStringLiteral("Alle 3 Objekte auf dieser Ablage entfernen?");
+    QTest::newRow("clear 21") << Ask::clear(21).title() << QStringLiteral("Alle 21 Objekte auf dieser Ablage entfernen?");
+    const QUuid shelf = QUuid::createUuid();
+    QTest::newRow("delete 2") << Ask::deleteShelf(shelf, 2).title() << QStringLiteral("Diese Ablage und ihre 2 Objekte löschen?");
+    QTest::newRow("delete 21") << Ask::deleteShelf(shelf, 21).title() << QStringLiteral("Diese Ablage und ihre 21 Objekte löschen?");
 }
 
 void tst_German::plurals()
 {
-    // One object has its own sentence without a figure, while 3 puts the number into the plural
-    // form.
-    QCOMPARE(Ask::clear(1).title(), QStringLiteral("Das eine Objekt auf dieser Ablage entfernen?"));
-    QCOMPARE(Ask::clear(3).title(), QStringLiteral("Alle 3 Objekte auf dieser Ablage entfernen?"));
-    QCOMPARE(Ask::deleteShelf(QUuid::createUuid(), 2).title(), QStringLiteral("Diese Ablage und ihre 2 Objekte löschen?"));
+    QFETCH(QString, shown);
+    QFETCH(QString, german);
+    QCOMPARE(shown, german);
 }
 
 int main(int argc, char* argv[])
